A simulated GPS run that goes past midnight UTC keeps sending the date it was configured with. The time of day starts again from zero, but the day, month and year of the fix stay where they were, so the receiver appears to jump back almost 24 hours. Treat the configured date as the date at run time 0, and give each fix the date its epoch has really reached, including across month ends, leap days and year ends. Runs that stay within one UTC day must produce the same fixes as today.

make_fix gets two clocks for each epoch: time, the run time in seconds, and time_of_day, the UTC seconds since midnight. It stores time_of_day in the fix and then copies c.day, c.month and c.year next to it without looking at either clock. The date is therefore a constant of the run, while the time beside it moves. Nothing goes wrong until the run passes midnight, and from then on the two halves of the timestamp contradict each other.

Take a configuration dated 31 December 2026 and a run that starts at 23:59:50, which is 86390 seconds into the day. At run time 5 the fix has time_of_day 86395 and the date 31 December 2026, which is right. At run time 20 a wrapped time_of_day is 10, and the present assignments still give 31 December 2026. The fix claims ten seconds past midnight on a day that is already over. The correct date is 1 January 2027. Any consumer that orders records by date and time would see this epoch almost a day before the previous one.

The first question is how to notice the midnight. Watching for time_of_day to fall below its previous value would need that previous value, and GpsState keeps only last_time besides the errors, the quality figures and the checksum budget. Adding a field would change the header for something that can be computed. Moving the date forward inside the configuration is no option either, because make_fix takes GpsConfig by const reference, and the configuration should go on meaning what the user set.

The two clocks already hold the answer. The difference time_of_day - time is the time of day at run time 0, counted on the day line of the current epoch. If it is negative, the run started on an earlier day. I count the whole days in time_of_day and subtract the whole days in that difference, both with std::floor. For the example at run time 20, the difference is -10 seconds, which floors to day -1, while 10 seconds floors to day 0. The result is one midnight. At run time 5 both values floor to 0, so the date stays as configured.

This form also works if a caller lets time_of_day run past 86400 instead of wrapping it. The unit test passes 45000 + t, which is such a continuous clock, and the simulator obtains the value from a function of the run time that probably wraps. With a continuous clock the same epoch at run time 20 has time_of_day 86410. That floors to day 1, the difference is 86390 and floors to day 0, and the result is again one midnight. I do not have to decide which convention is the proper one, and runs of several days count correctly under both.

Floating-point noise needs some care, because floor is unforgiving at an exact boundary. A start at exactly midnight could come out of the subtraction as a tiny negative number and add a day that never happened. An epoch meant for midnight could equally arrive as 86399.9999999. I therefore round both quantities to hundredths of a second before flooring, since the time field is declared as "hhmmss.ss". The date then changes at the point where the time, rounded to that resolution, reaches midnight. nmea_time probably rounds the same way, but that still has to be checked, because a formatter that truncates would disagree with the date for the last five milliseconds of a day.

Moving the date forward is ordinary Gregorian arithmetic. date_after steps one day at a time and carries into the month and the year, with days_in_month supplying the length of the month, leap years included. A loop is adequate, because a simulated run crosses a handful of midnights at most. The calendar types of std::chrono would do this too, but they need C++20, and I have no reason to make this file depend on that. From 28 February 2028 one midnight leads to 29 February, whereas from 28 February 2026 it leads to 1 March.

Odd inputs must not become worse than they are. If the count is zero or negative, the loop body does not run and the configured numbers pass through untouched, even when they do not form a valid date. days_in_month uses a switch with a default of 31 rather than a table lookup, so a month outside 1 to 12 cannot index past the end of an array. I do not add validation of the configuration, since that is a separate matter.

The rest of the fix keeps its behaviour. time_of_day is stored exactly as it is passed in, dt and last_time are computed as before, and the date calculation draws nothing from the Rng, so a seeded run keeps its sequence of position errors. The calls in the unit tests start at run time 0 or advance both clocks together from an early hour, so they count zero midnights and keep the configured date. The comment at the top of the file should say which moment the configured date refers to, because that is now part of the contract of make_fix.

A test should pin the December example on both sides of midnight, once with a wrapped and once with a continuous time_of_day. It should also cover the two February cases, a run that lasts more than one day, and a start at exactly midnight, where the first epoch must keep the configured date. For the run of more than one day, a start at 86390 with run time 86420 gives a wrapped time_of_day of 10 and must move the date on by two days. All of these can call make_fix with a null Rng and compare day, month and year directly.

@@ -2,6 +2,8 @@
  * Builds each GPS epoch. make_fix advances one error per axis, which decays toward zero and
  * receives fresh Gaussian noise scaled to the fix quality's sigma. It adds that error to the
  * walk's grid position, projects the result back to latitude and longitude and fills a GpsFix.
+ * The configured date is the date at run time 0. The fix carries the date its epoch has reached
+ * since then, so a run that passes midnight UTC moves on to the next day.
  * gps_epoch then formats the fix into sentences and spoils as many checksums as GpsState still
  * owes. GpsState carries the errors and the previous epoch time between calls, so make_fix is
  * meant to be called once per epoch, in time order, always with the same state.
@@ -14,11 +16,19 @@
 namespace quelor::devsim {
 namespace {
 
+// A calendar date; months count from 1.
+struct Date {
+  int day = 1, month = 1, year = 2026;
+};
+
 // Index: GGA quality 0..9.
 constexpr std::array<double, 10> kSigma{0.0, 1.5, 0.4, 0.3, 0.012, 0.25, 2.0, 0.0, 0.0, 0.6};
 
 // Error correlation time (seconds): receiver errors wander, they do not jump.
 constexpr double kCorrelationTime = 20.0;
+
+// One UTC day in hundredths of a second, the resolution of the "hhmmss.ss" time field.
+constexpr double kHundredthsPerDay = 8640000.0;
 
 // One first-order autoregressive step. With dt = 20 s, a = e^-1 ≈ 0.368 and the fresh noise is
 // weighted by sqrt(1 - 0.135) ≈ 0.93, so the spread stays at sigma over time. A dt of 0 or less
@@ -29,6 +39,44 @@
   const double a = dt > 0 ? std::exp(-dt / kCorrelationTime) : 0.0;
   std::normal_distribution<double> n(0.0, 1.0);
   return a * previous + std::sqrt(1 - a * a) * sigma * n(*rng);
+}
+
+// Midnights between run time 0 and the epoch. time_of_day - time is the time of day at run time 0,
+// seen from the day of the epoch: it is negative when a wrapped time_of_day has started again from
+// zero. A time_of_day that runs on past 86400 gives the same count. Rounding to hundredths keeps
+// floating-point noise from moving a value across midnight.
+int midnights_passed(double time, double time_of_day) {
+  const double now = std::round(time_of_day * 100);
+  const double start = std::round((time_of_day - time) * 100);
+  return static_cast<int>(std::floor(now / kHundredthsPerDay) - std::floor(start / kHundredthsPerDay));
+}
+
+int days_in_month(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The date `days` days later; 0 or less returns the date unchanged.
+Date date_after(Date d, int days) {
+  for (; days > 0; --days) {
+    if (++d.day <= days_in_month(d.month, d.year)) continue;
+    d.day = 1;
+    if (++d.month <= 12) continue;
+    d.month = 1;
+    ++d.year;
+  }
+  return d;
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
   // A negative last_time marks the first call, so dt is 0 there.
   const double dt = s.last_time < 0 ? 0.0 : time - s.last_time;
   s.last_time = time;
+  // The epoch may lie one or more midnights after the configured date.
+  const Date date = date_after(Date{c.day, c.month, c.year}, midnights_passed(time, time_of_day));
   const double sigma = position_sigma(s.quality) * c.noise;
   // Dividing sigma by sqrt(2) between east and north keeps the combined horizontal one-sigma at
   // sigma. Height gets 1.5 times sigma.
@@ -54,9 +104,9 @@
 
   GpsFix f;
   f.time_of_day = time_of_day;
-  f.day = c.day;
-  f.month = c.month;
-  f.year = c.year;
+  f.day = date.day;
+  f.month = date.month;
+  f.year = date.year;
   const GridPoint g{w.easting + s.error_east, w.northing + s.error_north, c.zone, c.south};
   const GeoPoint p = to_geographic(g);
   f.latitude = p.latitude;
